The GUI tests for the special light cover too few situations. Bump mapping is only checked on a model standing untransformed at the origin, and the cel-shaded ball is only ever lit from its right. Nothing checks that the light goes away again when it is switched off with spot 0 or by begin3D. Please cover a bump-mapped model that is moved, turned, or both; cel bands with the light at the left, at the viewer's side and behind the ball; and both ways of switching off, for bump mapping and for cel shading. All existing checks should stay.

The header for the 3D commands describes the special light as a point at (x, y, z) of the world that the models drawn next are lit by. It also says that spot 0 switches the light off and that begin3D does so too. Those are three separate promises, and these tests exercise only a thin part of the first one.

For bump mapping, the present code draws the model with a plain drawModelFrame(kModel, 0) and no transform around it. The model's own space and the world are then the same space. A runtime that handed the light's world coordinates to the combiner without taking the model's placement back out would pass. That is the mistake most likely to be made in this kind of code, so a moved model and a turned model are the cases worth having.

The numbers are easy to choose. With the light at (0, 0, 1000) and the square at (1000, 0, 0), the direction from the square to the light is (-1000, 0, 1000). The flat normal (0, 0, 1) meets it at 45 degrees, so the expected colour is the texture's colour times about 0.707. If the position were ignored, the light would lie along the normal and the square would show the full colour, which the tolerance of 3 per channel clearly rejects.

For rotation I take 60 degrees about the y axis with the square at the origin. Its normal becomes about (0.866, 0, 0.5), and the dot product with the light's direction (0, 0, 1) is 0.5, so half the colour is expected. The sign of the angle makes no difference here, so this case checks only that the rotation reaches the lighting at all. Ignoring it would again give the full colour.

The third case combines the two: the square is moved to x = 1000 and turned by -45 degrees. The header of the matrix code states that rotations follow glRotate, counter-clockwise about the axis seen from its tip. The normal therefore turns to about (-0.707, 0, 0.707), which points straight at the light, and the full colour comes back. A reversed rotation would put the light at 90 degrees and give black, so this case does pin down the sign.

A square at x = 1000 is out of sight of a camera that looks at the origin, so the camera has to move with it. I place the eye at (x, 0, 100) looking at (x, 0, 0), which keeps the square's centre at pixel (512, 384), the point to sample. The order of calls matters as well, because positions are taken in the world of the camera set at the call. The helper therefore sets the camera first, then the light, and opens the transform level only after that.

The transform belongs between pushTransform and popTransform, with setPosition before addRotation, because setPosition forgets the level's rotations. After these cases the camera has to return to the origin's view. The check that follows compares two pictures from drawBumpSquare(0, 1000) to show that a GL light changes nothing, and with the camera left at x = 1000 it would compare two empty screens and pass without testing anything. One setCamera call after the loop prevents that.

For cel shading, celBall hard-codes the light at (1000, 0, 0). The bands are thus read under a single direction, and a shading that used a fixed direction along x would satisfy every one of those checks. The light's x and z should become parameters of celBall. With defaults of 1000 and 0, a call such as celBall(100, culling) keeps drawing exactly the picture it draws today, so the outline checks are unaffected.

I choose sample points well inside a band rather than near an edge between two. With the light at the viewer's side, at z = 1000, the middle of the ball faces it almost exactly and has to show kBallColour. With the light behind, at z = -1000, the middle faces directly away and has to show darkest. The contrast is clear at column 512: under the light on the right, the surface there is side-on to the light, while under the viewer's light it shows the ball's full colour.

For the light on the left I use x = -1000 and sample column 392 for the bright side and column 602 for the dark one. I leave out the middle band on the mirrored side. The model's normals are the nearest ones of a table, so a point close to a band's edge need not mirror to the last digit, and a check there could fail for a reason that has nothing to do with the light. The extreme bands leave more room, and the same tolerance of 2 fits.

Switching off needs a test of its own. The reference has to be a picture drawn before the special light is set in that scene. Comparing a picture after spot 0 with another one drawn after spot 0 would prove nothing. So for each of the indices -1 and -2 I begin a scene, take the plain picture, switch the light on, switch it off with spot 0, and compare with the plain picture exactly.

A comparison like that is worthless if the light never had an effect in the first place, so the test also requires the lit picture to differ from the plain one. The light at (1000, 0, 0) lies in the square's own plane. Bump mapping gives black there, and cel shading gives a dark band, so in both cases the difference from the plain square is large. The later equality then really means that the effect has been removed.

For the second way, the light is switched on again and begin3D is called without any spot 0. The camera and the model textures are set anew through the same small helper that opened the scene, so both pictures come from the same sequence of calls. I set the textures again on purpose, because the header does not say whether they survive begin3D, and the test should not depend on that. Bump mapping needs the normal map in the second slot, whereas for cel shading I bind none there.

Exact equality is right for these comparisons, because both pictures come from the same driver with the same commands and any leftover combiner or texture state should show up. A tolerance is needed only where a computed colour is compared with a drawn one. The comment at the top of the tests lists what they establish, so it has to mention the placed model, the moving light and the switching off as well. Nothing in the runtime has to change, since each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // normal gives the colour texture's full colour, at 90 degrees black, between them the cosine;
 // the GL lights leave it alone. A cel-shaded ball is the model's colour where it faces the
 // light and darker in bands as it turns away; near the camera it has a black outline around it, far
-// away none. Without multitexturing both draw exactly as without the special light.
+// away none. The light is a point of the world: bump mapping follows it when the model is moved or
+// turned, the cel bands when the light moves. Switched off, by spot 0 or by begin3D, it leaves no
+// trace. Without multitexturing both draw exactly as without the special light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,19 @@
   freshFrame();
   setLight(-1, 0, lightX, 0, lightZ, 0, 0, 0, 1);
   drawModelFrame(kModel, 0);
+}
+
+// The square moved to x and turned by angle degrees about the y axis, the camera in front of it,
+// under a light that stays at (0, 0, 1000) of the world.
+void drawPlacedBumpSquare(double x, double angle) {
+  freshFrame();
+  setCamera(x, 0, 100, x, 0, 0);
+  setLight(-1, 0, 0, 0, 1000, 0, 0, 0, 1);
+  pushTransform();
+  setPosition(x, 0, 0);
+  addRotation(angle, 0, 1, 0);
+  drawModelFrame(kModel, 0);
+  popTransform();
 }
 
 void bumpMapping() {
@@ -72,6 +87,23 @@
     require(closeColours(centre, c.expected, 3),
             std::string(c.name) + ": " + hex(centre) + ", expected " + hex(c.expected));
   }
+  // The light is a point of the world, not of the model's own space.
+  const struct {
+    const char* name;
+    double x, angle;
+    int expected;
+  } placed[] = {
+      {"moved aside, the light at 45 degrees: the cosine of it", 1000, 0, scaled(kColour, cos45)},
+      {"turned by 60 degrees: half the colour", 0, 60, scaled(kColour, 0.5)},
+      {"moved aside and turned to the light: the full colour", 1000, -45, kColour},
+  };
+  for (const auto& p : placed) {
+    drawPlacedBumpSquare(p.x, p.angle);
+    int centre = pixelAt(512, 384);
+    require(closeColours(centre, p.expected, 3),
+            std::string(p.name) + ": " + hex(centre) + ", expected " + hex(p.expected));
+  }
+  setCamera(0, 0, 100, 0, 0, 0);
   // The GL lights would replace the colour the combiner reads: they do not light the model.
   drawBumpSquare(0, 1000);
   Picture unlit = readBackBuffer(312, 184, 400, 400);
@@ -102,15 +134,16 @@
   return counterClockwise ? -1 : 1;
 }
 
-// The ball of radius 20 cel-shaded over a white screen, lit from its right.
-Picture celBall(double eyeZ, int cullMode) {
+// The ball of radius 20 cel-shaded over a white screen, lit from (lightX, 0, lightZ): from its
+// right unless told otherwise.
+Picture celBall(double eyeZ, int cullMode, double lightX = 1000, double lightZ = 0) {
   leave3D();
   freshFrame();
   drawRect(0, 0, 1023, 767, 0xFFFFFF);
   begin3D(1, 1000, 60);
   setCamera(0, 0, eyeZ, 0, 0, 0);
   setCulling(cullMode);
-  setLight(-2, 0, 1000, 0, 0, 0, 0, 0, 1);
+  setLight(-2, 0, lightX, 0, lightZ, 0, 0, 0, 1);
   drawModelFrame(kModel, 0);
   return readBackBuffer(0, 0, 1024, 768);
 }
@@ -143,6 +176,24 @@
             std::string(band.name) + ": " + hex(colour) + ", expected " + hex(band.expected));
   }
 
+  // The bands go where the light goes.
+  const struct {
+    const char* name;
+    double lightX, lightZ;
+    int x;
+    int expected;
+  } moved[] = {
+      {"lit from the left, the left side", -1000, 0, 512 - 120, kBallColour},
+      {"lit from the left, the right side", -1000, 0, 512 + 90, darkest},
+      {"lit from the viewer's side, the middle", 0, 1000, 512, kBallColour},
+      {"lit from behind, the middle", 0, -1000, 512, darkest},
+  };
+  for (const auto& m : moved) {
+    int colour = celBall(100, 0, m.lightX, m.lightZ).colourAt(m.x, 384);
+    require(closeColours(colour, m.expected, 2),
+            std::string(m.name) + ": " + hex(colour) + ", expected " + hex(m.expected));
+  }
+
   // Near: culling on adds a black ring around the ball (its inflated back faces also cover
   // the last pixels of the rim) and changes nothing else.
   Picture outlined = celBall(100, culling);
@@ -179,6 +230,45 @@
   EXPECT_EXIT(runGame("3D", celShading), ::testing::ExitedWithCode(0), "");
 }
 
+// --- Switching the special light off ---------------------------------------------------------
+
+// The square under whatever light is set now.
+Picture squarePicture() {
+  freshFrame();
+  drawModelFrame(kModel, 0);
+  return readBackBuffer(312, 184, 400, 400);
+}
+
+// 3D begun anew, with the textures for special light index: only bump mapping has a normal map.
+void restartScene(int index) {
+  begin3D(1, 1000, 60);
+  setCamera(0, 0, 100, 0, 0, 0);
+  setModelTextures(kColourSlot, index == -1 ? kNormalSlot : -1);
+}
+
+void switchedOff() {
+  startScene(100);
+  loadSolidSprite("colour.bmp", kColourSlot, kColour);
+  loadSolidSprite("normals.bmp", kNormalSlot, kFlatNormal);
+  putModel(kModel, {square(0, 0, 0, 20)});
+  for (int index : {-1, -2}) {
+    const std::string light = "special light " + std::to_string(index);
+    restartScene(index);
+    Picture plain = squarePicture();
+    setLight(index, 0, 1000, 0, 0, 0, 0, 0, 1);
+    require(!comparePictures(squarePicture(), plain).same(), light + " shades the square");
+    setLight(index, 0, 1000, 0, 0, 0, 0, 0, 0);
+    require(comparePictures(squarePicture(), plain).same(), light + " is off with spot 0");
+    setLight(index, 0, 1000, 0, 0, 0, 0, 0, 1);
+    restartScene(index);
+    require(comparePictures(squarePicture(), plain).same(), light + " is off after begin3D");
+  }
+}
+
+TEST(SpecialLightGui, SpotZeroAndBegin3DSwitchTheLightOff) {
+  EXPECT_EXIT(runGame("3D", switchedOff), ::testing::ExitedWithCode(0), "");
+}
+
 // --- Without multitexturing ------------------------------------------------------------------
 
 void plainWithoutMultitexturing() {
